The option tests exercise start-up and the cancel question almost entirely within a single run, yet most of what they cover is a promise about later runs. The first-run question, the accounts joining the categories, the update answer and a remembered cancel choice should all be settled once and still hold after the store is written and opened again. The tests should check this. They should also check that adding an option and the two start-up steps leave the store file untouched, and that a person's own output settings survive start-up. Existing checks stay.

The tests around Preferences mostly follow one pattern: fill a store, call the start-up functions once, and look at the in-memory dictionary. The promises behind those functions reach further. normalizeOptionList is documented to call its callback once in the store's life, and a remembered cancel answer is meant to apply from then on. A single pass over a single CVPrefs object cannot show that either promise holds when the program is started again.

The nearest thing to a second run today is in AccountsJoinTheCategoriesOnce, which calls normalize() twice on the same fixture store. That shows the marker works in memory, but the store never goes through its file. The test also judges only by the category list and the marker, so it never counts how often the callback ran. The option-list test and the update test each stop after one pass.

I want two helpers at the top of the file. One performs a whole start-up over any store: normalizeOptionList with a callback that takes the accounts into the categories, then writeOutputDefaults. The other writes a store and opens it again with CVPrefs::initWithPath, which is how the next run finds it. With these two, each test can add a second run in a few lines, so its own cases stay in front.

The start-up helper replaces the fixture's normalize(), because normalize() is tied to the fixture's own store and several tests build a fresh ScratchStore for each case. It returns how often the callback ran. That number is more direct evidence than the category list: if the callback ran again over unchanged accounts, the rebuilt categories would come out the same and the repetition would go unnoticed.

In the reopening helper I check writeError() and not the result of synchronizeNow(). Some cancel cases leave the store completely empty, and the header says that nothing is written when nothing changed. What is returned for a store that was never on disk is a detail I do not want these tests to depend on. An empty writeError(), together with empty openError() and readError() after opening, is what matters here, and a missing file is documented to give an empty store.

For the option list, each case now runs start-up, keeps its present checks, and then runs start-up again over the reopened store. The whole dictionary must equal what was found on opening, the callback count must be 0, and the number of alerts must not grow. Comparing the whole dictionary is stricter than comparing the option list alone, because it also catches a default that is rewritten or a key that comes back. The comparison is made against the reopened store and not the old one, since initWithPath may add convertedFromPlist.

The expected callback count of the first pass depends on the case. A list that already holds accountsInCategories must give 0, and every other case must give 1. I ask the store for that option just before start-up, so the table of cases needs no extra column. With no list at all the question answers false, so a first run correctly expects 1.

Take the accounts test as a worked example. The store holds "Checking" and "Visa" as accounts and "Auto" as a category. After the first start-up the categories are "Auto", "[Checking]" and "[Visa]", and today that is checked. The test then resets the list to "Auto" and calls normalize() again on the same object. Under the new lines the first start-up must also report 1 and the second 0, and a third start-up over the reopened store must report 0 and still leave only "Auto".

The update answer needs a slightly different second step. Suppose CheckForUpdates is true and SUEnableAutomaticChecks is absent; start-up makes the latter true, and the present lines stop there. The interesting moment comes later, when the person turns the checks off while the old CheckForUpdates is still true. The new lines set the opposite of the first result in the reopened store, false in this example, run start-up again and expect false. The rule behind this is that the answer is taken over only when the key is absent, so the opposite value must stand in the other cases too.

A remembered cancel answer can differ from the button that was pressed. If the person presses button 2 with alwaysStop chosen, the first answer is finishNow and justStop is switched on. The present lines check that option but never ask again. The new lines ask a second time through a Preferences object over the reopened store: the answer must be stop, and cancelConfirms must remain 1. When neither option is on, a reply of 2 is queued, the sheet must be shown once more and the answer must be finishNow. With both options on, stop has precedence.

The header also says that add(), normalizeOptionList() and writeOutputDefaults() do not write the file, and this deserves a test of its own. I write a small store, keep the file's bytes, and compare them after each of the three calls. The callback there has to be empty, because Categories::updateAccounts is documented to write the file and would hide the answer. Reopening at the end shows that the changes were only waiting: the list then holds converted2.2, append and accountsInCategories, and two of the defaults are present.

The add test gains a second Preferences object on the same store. It is asked about append before anything is added, so it has a chance to keep that negative answer, and it must give the positive one afterwards. This matters because the class keeps the names it read for as long as the store's change count stays the same, and several objects may share one store.

For stored settings, DefaultsAreWrittenWhereAbsent calls only writeOutputDefaults() on its second store, so normalizeOptionList() never gets a chance to overwrite that store's precisions or date pattern. I leave that part alone because its result goes into a data file. A separate test stores all eight output settings with values of its own and runs both steps, then repeats them after reopening. I supply complete groups on purpose: what happens to a half-filled group is a separate question, and this test does not settle it.

One hazard is that ScratchStore derives its path from the test name, so the fixture's store and a local one in the same test share a file. Reopening is safe only where one of the two has been written. In the looping tests the fixture's store is never written, and each local store removes its file when the iteration ends. In the defaults test the fixture's start-up does write the file, which is another reason to put the kept settings in their own test and not to reopen the second store there.

@@ -27,13 +27,32 @@
   return list;
 }
 
+// One whole start-up over `prefs`. Returns how often the accounts were taken into the
+// categories.
+int startUp(CVPrefs& prefs, Platform& platform) {
+  Preferences preferences(prefs);
+  Categories categories(prefs, platform);
+  int accountsTaken = 0;
+  preferences.normalizeOptionList(platform, [&] {
+    ++accountsTaken;
+    categories.updateAccounts();
+  });
+  preferences.writeOutputDefaults();
+  return accountsTaken;
+}
+
+// The store as the next run of the program finds it: written, then opened from its file.
+CVPrefs reopened(CVPrefs& prefs) {
+  prefs.synchronizeNow();
+  EXPECT_EQ(prefs.writeError(), "");
+  CVPrefs next = CVPrefs::initWithPath(prefs.prefsPath());
+  EXPECT_EQ(next.openError(), "");
+  EXPECT_EQ(next.readError(), "");
+  return next;
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
-  void normalize() {
-    preferences.normalizeOptionList(platform, [this] { categories.updateAccounts(); });
-    preferences.writeOutputDefaults();
-  }
-
   testing::ScratchStore store;
   CVPrefs& prefs = store.prefs;
   testing::ScriptedPlatform platform;
@@ -42,6 +61,9 @@
 };
 
 TEST_F(PreferencesTest, AddSwitchesAnOptionOnOnce) {
+  // Another reader of the same store, asked beforehand: it must not keep that answer.
+  Preferences reader{prefs};
+  EXPECT_FALSE(reader.isOn(option::append));
   EXPECT_EQ(preferences.find(option::append), Preferences::kNotFound);
   preferences.add(option::append);
   preferences.add(option::initialCaps);
@@ -50,6 +72,31 @@
             optionList({option::append, option::initialCaps}));
   EXPECT_EQ(preferences.find(option::initialCaps), 1);
   EXPECT_FALSE(preferences.isOn(option::outputDashDates));
+  EXPECT_TRUE(reader.isOn(option::append));
+  EXPECT_EQ(reader.find(option::initialCaps), 1);
+}
+
+// Adding an option and the two start-up steps change the store only; the file gets the changes
+// when the store is written.
+TEST_F(PreferencesTest, TheFileWaitsForTheStoreToBeWritten) {
+  prefs.setObject(prefKey::Preferences, optionList({option::converted2_2}));
+  ASSERT_TRUE(prefs.synchronizeNow());
+  const std::string written = testing::fileText(prefs.prefsPath());
+  ASSERT_FALSE(written.empty());
+
+  preferences.add(option::append);
+  EXPECT_TRUE(testing::fileText(prefs.prefsPath()) == written) << "add";
+  // The accounts are left out here: taking them in writes the file.
+  preferences.normalizeOptionList(platform, [] {});
+  EXPECT_TRUE(testing::fileText(prefs.prefsPath()) == written) << "normalizeOptionList";
+  preferences.writeOutputDefaults();
+  EXPECT_TRUE(testing::fileText(prefs.prefsPath()) == written) << "writeOutputDefaults";
+
+  const CVPrefs next = reopened(prefs);
+  EXPECT_EQ(next.objectForKey(prefKey::Preferences),
+            optionList({option::converted2_2, option::append, option::accountsInCategories}));
+  EXPECT_EQ(next.objectForKey(prefKey::amountsPrecision), Value(2));
+  EXPECT_EQ(next.objectForKey(prefKey::MemoOutput), Value("%m"));
 }
 
 // Answers worked out from the store (is an option on, is a category known) follow every way
@@ -144,14 +191,14 @@
     testing::ScratchStore scratch;
     testing::ScriptedPlatform asked;
     Preferences options{scratch.prefs};
-    Categories list{scratch.prefs, asked};
     if (!c.before.empty()) scratch.prefs.setObject(prefKey::Preferences, optionList(c.before));
     // Either old cancel key removes both.
     if (!c.before.empty())
       scratch.prefs.setBool(
           c.before.size() == 2 ? prefKey::qifCancelDontAsk : prefKey::invCancelDontAsk, false);
     if (c.answer >= 0) asked.answerNextAlert(c.answer);
-    options.normalizeOptionList(asked, [&] { list.updateAccounts(); });
+    const bool takenBefore = options.isOn(option::accountsInCategories);
+    EXPECT_EQ(startUp(scratch.prefs, asked), takenBefore ? 0 : 1);
     EXPECT_EQ(scratch.prefs.objectForKey(prefKey::Preferences), optionList(c.after));
     EXPECT_EQ(asked.alerts.size(), c.answer >= 0 ? 1u : 0u);
     if (c.answer >= 0) {
@@ -160,6 +207,13 @@
     }
     EXPECT_FALSE(scratch.prefs.prefs().contains(prefKey::qifCancelDontAsk));
     EXPECT_FALSE(scratch.prefs.prefs().contains(prefKey::invCancelDontAsk));
+
+    // The next run finds nothing left to do: it asks nothing and changes nothing.
+    CVPrefs next = reopened(scratch.prefs);
+    const Value found = next.prefs();
+    EXPECT_EQ(startUp(next, asked), 0);
+    EXPECT_EQ(next.prefs(), found);
+    EXPECT_EQ(asked.alerts.size(), c.answer >= 0 ? 1u : 0u);
   }
 }
 
@@ -168,21 +222,25 @@
                                                       Value{{"Name", "Visa"}, {"Type", "CCard"}}}));
   categories.setCategoriesArray(Value(Value::Array{"Auto"}));
   prefs.setObject(prefKey::Preferences, optionList({option::converted2_2}));
-  normalize();
+  EXPECT_EQ(startUp(prefs, platform), 1);
   EXPECT_EQ(categories.getCategoriesArray(), Value(Value::Array{"Auto", "[Checking]", "[Visa]"}));
   EXPECT_TRUE(preferences.isOn(option::accountsInCategories));
 
-  // Once marked, later start-ups leave the categories alone.
+  // Once marked, later start-ups leave the categories alone, over this store and over the one
+  // the next run opens.
   categories.setCategoriesArray(Value(Value::Array{"Auto"}));
-  normalize();
+  EXPECT_EQ(startUp(prefs, platform), 0);
   EXPECT_EQ(categories.getCategoriesArray(), Value(Value::Array{"Auto"}));
+  CVPrefs next = reopened(prefs);
+  EXPECT_EQ(startUp(next, platform), 0);
+  EXPECT_EQ(Categories(next, platform).getCategoriesArray(), Value(Value::Array{"Auto"}));
 }
 
 // The three precisions and the two date patterns are written as groups, keyed on the first;
 // stored settings are kept.
 TEST_F(PreferencesTest, DefaultsAreWrittenWhereAbsent) {
   prefs.setObject(prefKey::Preferences, optionList({option::converted2_2}));
-  normalize();
+  EXPECT_EQ(startUp(prefs, platform), 1);
 
   testing::ScratchStore stored;
   Preferences options{stored.prefs};
@@ -199,18 +257,49 @@
                           toJSON(Value{{"new", prefs.prefs()}, {"stored", stored.prefs.prefs()}}));
 }
 
+// A full set of the person's own settings is left alone by both start-up steps, in this run
+// and in the next one.
+TEST_F(PreferencesTest, StoredSettingsAreKeptByEveryStartUp) {
+  const Value mine{{"amountsPrecision", 3},
+                   {"sharesPrecision", 5},
+                   {"pricesPrecision", 6},
+                   {"bccAmountsPrecision", 1},
+                   {"OutputDateFormat", "%d/%m/%Y"},
+                   {"OutputDateFormatShortYear", "%d/%m/%y"},
+                   {"DescriptionOutput", "%d (%m)"},
+                   {"MemoOutput", "%m, %d"}};
+  auto expectMine = [&](const CVPrefs& kept) {
+    for (const auto& [key, value] : mine.toDictionary())
+      EXPECT_EQ(kept.objectForKey(key), value) << key;
+  };
+  prefs.setObject(prefKey::Preferences, optionList({option::converted2_2}));
+  for (const auto& [key, value] : mine.toDictionary()) prefs.setObject(key, value);
+
+  EXPECT_EQ(startUp(prefs, platform), 1);
+  expectMine(prefs);
+  CVPrefs next = reopened(prefs);
+  EXPECT_EQ(startUp(next, platform), 0);
+  expectMine(next);
+}
+
 // The update answer is taken over once: CheckForUpdates, SUEnableAutomaticChecks -> after.
 TEST_F(PreferencesTest, TheUpdateAnswerIsTakenOverOnce) {
   const Value cases[][3] = {{true, {}, true}, {false, {}, {}}, {{}, {}, {}}, {true, false, false}};
   for (const auto& [check, before, after] : cases) {
     testing::ScratchStore scratch;
-    Preferences options{scratch.prefs};
     scratch.prefs.setObject(prefKey::Preferences, optionList({option::converted2_2}));
     scratch.prefs.setObject(prefKey::CheckForUpdates, check);
     scratch.prefs.setObject(prefKey::SUEnableAutomaticChecks, before);
-    options.normalizeOptionList(platform, [] {});
-    options.writeOutputDefaults();
+    startUp(scratch.prefs, platform);
     EXPECT_EQ(scratch.prefs.objectForKey(prefKey::SUEnableAutomaticChecks), after)
+        << describe(check) << describe(before);
+
+    // What the person chooses afterwards stands, whatever the old answer still says.
+    CVPrefs next = reopened(scratch.prefs);
+    const Value chosen(!after.toBool());
+    next.setObject(prefKey::SUEnableAutomaticChecks, chosen);
+    startUp(next, platform);
+    EXPECT_EQ(next.objectForKey(prefKey::SUEnableAutomaticChecks), chosen)
         << describe(check) << describe(before);
   }
 }
@@ -248,6 +337,17 @@
     EXPECT_EQ(platform.cancelConfirms, c.button >= 0 ? 1 : 0);
     EXPECT_EQ(options.isOn(option::justStop), c.justStopAfter);
     EXPECT_EQ(options.isOn(option::justFinishLater), c.justFinishLaterAfter);
+
+    // The next run gives the remembered answer without asking, and asks when there is none.
+    CVPrefs next = reopened(store.prefs);
+    Preferences nextOptions(next);
+    const bool remembered = c.justStopAfter || c.justFinishLaterAfter;
+    if (!remembered) platform.answerNextCancelConfirm(2);
+    const A nextAnswer = c.justStopAfter          ? A::stop
+                         : c.justFinishLaterAfter ? A::finishLater
+                                                  : A::finishNow;
+    EXPECT_EQ(CancelConfirm(nextOptions, platform).cancelConfirm(), nextAnswer) << c.button;
+    EXPECT_EQ(platform.cancelConfirms, (c.button >= 0 ? 1 : 0) + (remembered ? 0 : 1));
   }
 }
 
